The goods report tests leave gaps. The category report is never exported, so nothing shows that its CSV carries the figures on screen. The stock list's CSV is read back by Python but not by sqlite3. No test covers goods by item over more than one business day, or goods sold at the counter and later voided.

Please add cases for these, including that a sale after midnight stays with the night before and that voiding a counter sale does not put its goods back into stock. Existing checks must keep their strength.

The goods reports are what the owner compares with the drawer and the shelves, so the tests around them should cover the ways those figures can go wrong. The slots name one case for goods by item, one for goods by category with its chart, one for the stock list, then the slips and the low-stock message. None of them is about several business days, or about goods sold at the counter as the item report shows them.

The category case ends by asserting that the chart is visible. It compares the table and the chart, but it never calls `ExportCsv`. A category CSV with a dropped column or a stray totals row would pass unnoticed. The stock case does export its CSV, but only `ReadCsv` reads it back, and only the sum of 金额 is compared. The item case goes further and also imports its file into sqlite3.

I therefore want the category and stock files to get the same two readers as the item file. The sqlite3 call in the item case is written out in full, with its `.import` command and the in-memory database. Copying that twice more would be the awkward way. A small helper in the anonymous namespace, `QueryCsv`, takes the file and the query, and the item case uses it with its query text unchanged. Its expected row, `4|%1|9|0` with the goods total filled in, also stays as it is.

For the category file, the figures follow from the sales in that case. Drinks come to 20.90, of which 9.90 is voided; snacks come to 9.90 and the hall's own category to 2.00. The file should therefore sum to 32.80 in 金额, 9.90 in 作废金额 and 22.90 in 净额. In sqlite3 that is the row `3|3280|990|2290`, because the query counts the rows and sums fen. Under the present lines, none of these sums is computed from a file. I also compare the first column with the `categories` list the case has already built, so a missing or reordered row shows up by name.

For the stock file, the five items are worth 42, 54 and 24 yuan, with one item at zero and one without a value. The sqlite3 row is `5|12000`. Python should also see five rows, so I add that check beside the sum. I leave the stock column out of the query, because one stock is -1. How the export writes a negative number next to its protection against formulas would still have to be checked, and I don't want to assert a guess.

The range case needs sales on both sides of a day boundary. I take two colas at 19:00 on the 24th, two beers at 01:30 on the 25th, and five colas with one chalk at 19:00 on the 25th. Over both days the report should give colas 7 and 38.50, beers 2 and 19.80, and chalk 1 and 2.00.

For the 25th alone it should have two rows, colas 5 and 27.50 and the chalk again. The beers must be missing there, because the business day starts at six in the morning by default. Asking for both ranges in the same window also checks that a second `Refresh` replaces the rows rather than adding to them.

The counter case mixes the two ways of selling. A table takes two colas and one beer, and the counter sells one cola and two beers. The item report should show one row per item, with quantity 3 for each, 16.50 for the colas and 29.70 for the beers. The net amounts equal the gross ones as long as nothing is voided.

Then the counter sale is voided. The category case already establishes that 金额 stays gross while 净额 drops by the voided part, so the same should hold item by item: 16.50 and 11.00 for the colas, 29.70 and 9.90 for the beers. I sell one beer at the table on purpose, so that its net amount is not zero and the case does not depend on how a fully voided item is displayed. I also leave the quantity out after the void, since nothing I know settles whether that column is gross or net.

The void must not change the stock either. The journal treats consumed goods as consumed, and `StockMovesOf` is documented that way. Reading the running stock straight after the void would prove little, because the void goes directly through the journal and the service in memory may never look at it. So I reopen the goods service with `OpenGoods`, as the next start of the program does, and expect 23 colas and 10 beers. Those are the deliveries of 24 and 12 less the counter's goods. The table's goods do not lower them, because `sell` records only the checkout, and the goods leave the stock when they are put on a table.

Reopening the service has one trap. A `ReportWindow` holds its own copy of the services, including the pointer to the goods service that is replaced. I keep the first window in its own block, so that it is gone before the service is reopened, and open a second window afterwards.

Counter sales are now needed in two cases, and the stock case builds them by hand twice. I move that into a `sellAtCounter` member next to `sell`, with the cash received as a parameter and the sale's sequence number as an optional result. The stock case keeps its 20 yuan received, its times and its quantities. The loop that turns item numbers into `GoodsLine` values becomes `linesOf`, which both helpers use. `CounterSale` is still verified, and a failure now prints the service's own error text. As with `sell`, a `QVERIFY` failing inside a helper leaves only the helper, but the test is still marked as failed.

For reading the table I prefer to look up an item by name rather than by row index, since the new cases have no interest in the order of the rows. `ItemCells` joins the wanted columns into one text and says when the item has no row, so a failed comparison shows which figure is wrong. `ShowItems` sets the range and the kind and then calls the synchronous `Refresh`, so the new cases do not have to wait for a background read.

The missing-tool rule stays as in the other cases. The table and chart assertions run first, and only the read-back is skipped when `python3` or `sqlite3` is not installed. I considered adding the new sales to the existing item case, but that would change its four rows and its total and blur what it pins down. Separate slots leave its figures alone, and a failure then names the rule that broke.

@@ -48,7 +48,34 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// sqlite3's .import of the CSV into a table t: the row the query gives.
+QString QueryCsv(const QString& csv, const QString& query) {
+    return Run(QStringLiteral("sqlite3"),
+               {QStringLiteral(":memory:"), QStringLiteral("-cmd"),
+                QStringLiteral(".import --csv '%1' t").arg(csv), query});
+}
+
 qint64 Fen(const QString& yuan) { return Money::FromText(yuan)->Fen(); }
+
+// The goods by item of the business days from..to, read now.
+bool ShowItems(ReportWindow* report, const QDate& from, const QDate& to) {
+    report->SetRange(from, to);
+    report->SetKind(ReportKind::GoodsByItem);
+    return report->Refresh();
+}
+
+// The named columns of an item's row, joined with "|".
+QString ItemCells(const ReportTable& table, const QString& item, const QStringList& columns) {
+    for (const QStringList& row : table.Rows) {
+        if (row.value(0) != item) continue;
+        QStringList cells;
+        for (const QString& column : columns) {
+            cells.append(row.value(table.Header.indexOf(column)));
+        }
+        return cells.join(QStringLiteral("|"));
+    }
+    return QStringLiteral("no row: ") + item;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     void init();
     void cleanup();
     void GoodsByItemReadBack();
+    void GoodsByItemOverTheNights();
+    void CounterGoodsAndTheirVoid();
     void GoodsByCategoryAndItsChart();
     void StockListWithItsValue();
     void SlipsCountGoodsApartAndTogether();
@@ -66,6 +95,9 @@
 private:
     void sell(const QString& when, int table, const QString& charge,
               const QList<QPair<qint64, int>>& goods);
+    void sellAtCounter(const QDateTime& at, const QString& received,
+                       const QList<QPair<qint64, int>>& goods, qint64* seq = nullptr);
+    QList<GoodsLine> linesOf(const QList<QPair<qint64, int>>& goods) const;
 
     GoodsAdminHall* hall_ = nullptr;
     qint64 cola_ = 0, quote_ = 0, formula_ = 0, beer_ = 0, chalk_ = 0;
@@ -94,13 +126,31 @@
     hall_ = nullptr;
 }
 
+// The goods as lines from the catalogue, at their prices now.
+QList<GoodsLine> TestGoodsReports::linesOf(const QList<QPair<qint64, int>>& goods) const {
+    QList<GoodsLine> lines;
+    for (const auto& [id, quantity] : goods) {
+        lines.append(GoodsLine::Of(*hall_->GoodsService->Catalogue().Find(id), quantity));
+    }
+    return lines;
+}
+
+// A counter sale paid in cash, made by the goods service; *seq: its line.
+void TestGoodsReports::sellAtCounter(const QDateTime& at, const QString& received,
+                                     const QList<QPair<qint64, int>>& goods, qint64* seq) {
+    const QList<GoodsLine> lines = linesOf(goods);
+    PaymentInput in;
+    in.DueText = GoodsTotal(lines).Text();
+    in.ReceivedText = received;
+    const Payment payment = std::get<Payment>(Settle(in));
+    QString error;
+    QVERIFY2(hall_->GoodsService->CounterSale(lines, payment, at, &error, seq), qPrintable(error));
+}
+
 // A checkout of a table with goods, as the checkout records it (received: the grand total).
 void TestGoodsReports::sell(const QString& when, int table, const QString& charge,
                             const QList<QPair<qint64, int>>& goods) {
-    QList<GoodsLine> lines;
-    for (const auto& [id, quantity] : goods) {
-        lines.append(GoodsLine::Of(*hall_->GoodsService->Catalogue().Find(id), quantity));
-    }
+    const QList<GoodsLine> lines = linesOf(goods);
     PaymentInput in;
     in.DueText = charge;
     in = OnGrandTotal(in, lines);
@@ -149,10 +199,61 @@
 
     if (QStandardPaths::findExecutable("sqlite3").isEmpty()) QSKIP("no sqlite3");
     const QString sums =
-        Run("sqlite3", {":memory:", "-cmd", QStringLiteral(".import --csv '%1' t").arg(csv),
-                        "SELECT COUNT(*), SUM(CAST(ROUND(金额*100) AS INTEGER)), SUM(数量), "
-                        "SUM(商品 LIKE '=%') FROM t"});
+        QueryCsv(csv, "SELECT COUNT(*), SUM(CAST(ROUND(金额*100) AS INTEGER)), SUM(数量), "
+                      "SUM(商品 LIKE '=%') FROM t");
     QCOMPARE(sums, QStringLiteral("4|%1|9|0").arg(goodsFen));
+}
+
+void TestGoodsReports::GoodsByItemOverTheNights() {
+    sell("2026-12-24 19:00", 1, "30", {{cola_, 2}});
+    sell("2026-12-25 01:30", 3, "20", {{beer_, 2}});  // the 24th's night
+    sell("2026-12-25 19:00", 4, "10", {{cola_, 5}, {chalk_, 1}});
+    const QDate first(2026, 12, 24), second(2026, 12, 25);
+    hall_->Clock.SetWallClock(QDateTime(second, QTime(20, 0)));
+    const QStringList columns{"数量", "金额"};
+    ReportWindow report(hall_->Shared);
+    QVERIFY(ShowItems(&report, first, second));
+    const ReportTable& t = report.Table();
+    QCOMPARE(t.Rows.size(), 3);
+    QCOMPARE(ItemCells(t, "可乐,大瓶", columns), QStringLiteral("7|38.50"));
+    QCOMPARE(ItemCells(t, "🍺 啤酒", columns), QStringLiteral("2|19.80"));
+    QCOMPARE(ItemCells(t, "巧克粉", columns), QStringLiteral("1|2.00"));
+    // The second day alone: the beer sold at 01:30 is not in it.
+    QVERIFY(ShowItems(&report, second, second));
+    QCOMPARE(t.Rows.size(), 2);
+    QCOMPARE(ItemCells(t, "可乐,大瓶", columns), QStringLiteral("5|27.50"));
+    QCOMPARE(ItemCells(t, "巧克粉", columns), QStringLiteral("1|2.00"));
+}
+
+void TestGoodsReports::CounterGoodsAndTheirVoid() {
+    // Sold on a table and at the counter: one row per item, the two together.
+    const QDate day(2026, 12, 24);
+    sell("2026-12-24 19:00", 1, "30", {{cola_, 2}, {beer_, 1}});
+    qint64 seq = 0;
+    sellAtCounter(QDateTime(day, QTime(19, 30)), "30", {{cola_, 1}, {beer_, 2}}, &seq);
+    hall_->Clock.SetWallClock(QDateTime(day, QTime(20, 0)));
+    {
+        const QStringList columns{"数量", "金额", "净额"};
+        ReportWindow report(hall_->Shared);
+        QVERIFY(ShowItems(&report, day, day));
+        QCOMPARE(ItemCells(report.Table(), "可乐,大瓶", columns), QStringLiteral("3|16.50|16.50"));
+        QCOMPARE(ItemCells(report.Table(), "🍺 啤酒", columns), QStringLiteral("3|29.70|29.70"));
+    }
+    Books::CheckoutEntry sale;
+    QVERIFY(hall_->Journal.FindCheckout(seq, &sale));
+    QVERIFY(hall_->Journal.Record(VoidEvent("管理员", sale.Line, "输错", true, PayMethod::Cash),
+                                  hall_->Clock.Now()));
+    // The next start reads the void too: the counter's goods stay out of the stock
+    // (sell() records the checkout only, which moves none).
+    hall_->OpenGoods();
+    QVERIFY(hall_->Ok);
+    QCOMPARE(hall_->GoodsService->Stock(cola_), qint64(23));
+    QCOMPARE(hall_->GoodsService->Stock(beer_), qint64(10));
+    const QStringList columns{"金额", "净额"};
+    ReportWindow report(hall_->Shared);
+    QVERIFY(ShowItems(&report, day, day));
+    QCOMPARE(ItemCells(report.Table(), "可乐,大瓶", columns), QStringLiteral("16.50|11.00"));
+    QCOMPARE(ItemCells(report.Table(), "🍺 啤酒", columns), QStringLiteral("29.70|9.90"));
 }
 
 void TestGoodsReports::GoodsByCategoryAndItsChart() {
@@ -184,22 +285,30 @@
     QCOMPARE(report.Chart()->Values(), (QList<double>{11.0, 9.9, 2.0}));
     QCOMPARE(report.Chart()->Categories(), categories);
     QVERIFY(report.Chart()->isVisibleTo(&report));
+
+    const QString csv = dir_.filePath("类别.csv");
+    QVERIFY(report.ExportCsv(csv));
+    if (QStandardPaths::findExecutable("python3").isEmpty()) QSKIP("no python3");
+    const QJsonObject o = ReadCsv(csv, {"金额", "作废金额", "净额"});
+    QCOMPARE(o.value("names").toArray(), QJsonArray::fromStringList(categories));
+    QCOMPARE(o.value("金额").toInteger(), Fen("32.8"));
+    QCOMPARE(o.value("作废金额").toInteger(), Fen("9.9"));
+    QCOMPARE(o.value("净额").toInteger(), Fen("22.9"));
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) QSKIP("no sqlite3");
+    QCOMPARE(QueryCsv(csv, "SELECT COUNT(*), SUM(CAST(ROUND(金额*100) AS INTEGER)), "
+                           "SUM(CAST(ROUND(作废金额*100) AS INTEGER)), "
+                           "SUM(CAST(ROUND(净额*100) AS INTEGER)) FROM t"),
+             QStringLiteral("3|3280|990|2290"));
 }
 
 void TestGoodsReports::StockListWithItsValue() {
     QString error;
     // Two sold at the counter: 24 − 2 = 22 booked; 20 counted, the difference −2 recorded.
-    QList<GoodsLine> lines = {GoodsLine::Of(*hall_->GoodsService->Catalogue().Find(cola_), 2)};
-    PaymentInput in;
-    in.DueText = GoodsTotal(lines).Text();
-    in.ReceivedText = "20";
     const QDateTime at(QDate(2026, 12, 24), QTime(19, 0));
-    QVERIFY(hall_->GoodsService->CounterSale(lines, std::get<Payment>(Settle(in)), at, &error));
+    sellAtCounter(at, "20", {{cola_, 2}});
     QVERIFY(hall_->GoodsService->StockTake(cola_, 20, at.addSecs(600), &error));
     // One sold before any was delivered: a stock below zero, worth nothing.
-    lines = {GoodsLine::Of(*hall_->GoodsService->Catalogue().Find(formula_), 1)};
-    in.DueText = GoodsTotal(lines).Text();
-    QVERIFY(hall_->GoodsService->CounterSale(lines, std::get<Payment>(Settle(in)), at, &error));
+    sellAtCounter(at, "20", {{formula_, 1}});
     ReportWindow report(hall_->Shared);
     report.SetKind(ReportKind::Stock);
     QVERIFY(report.Refresh());
@@ -222,7 +331,11 @@
     QVERIFY(report.ExportCsv(csv));
     if (QStandardPaths::findExecutable("python3").isEmpty()) QSKIP("no python3");
     const QJsonObject o = ReadCsv(csv, {"金额"});
+    QCOMPARE(o.value("names").toArray().size(), 5);
     QCOMPARE(o.value("金额").toInteger(), total);
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) QSKIP("no sqlite3");
+    QCOMPARE(QueryCsv(csv, "SELECT COUNT(*), SUM(CAST(ROUND(金额*100) AS INTEGER)) FROM t"),
+             QStringLiteral("5|%1").arg(total));
 }
 
 void TestGoodsReports::SlipsCountGoodsApartAndTogether() {
